When the page folder given to the floor program is wrong or holds no readable index.html, the program still prints its "zarn-bench: load" line, so the time of a failed load passes for a real measurement. If index.html cannot be loaded, the program should say why on standard error and end with a failing status, without printing a load time. Successful runs must keep their present output.

At present `main` shows the view with a literal address for index.html and connects nothing of its own that looks at failures. The line the bench reads comes from `mark_first_load`, which prints on the first `WEBKIT_LOAD_FINISHED` and does not ask how the load ended. WebKitGTK emits `load-changed` with that event after a failed load too, right after `load-failed`. A load that never reached the page therefore still yields a timestamp.

Take a folder argument `/tmp/empty` that holds no index.html. The scheme handler probably answers with the file error, the load fails in its provisional stage, and under the present lines the program prints "zarn-bench: load" with a number and keeps running. With the new handler it prints "zarn_bench_floor_page: cannot load floor://localhost/index.html:" followed by the engine's error message, and exits with status 1. With a folder that does hold the page, `load-failed` does not fire for it, and the load line is printed as today.

I could test for index.html before opening the window, but that repeats the file lookup and covers only one cause, whereas `load-failed` covers whatever stops the page from arriving and brings the reason along. Changing the shared load mark is not attractive either, because the other floor programs use it too. Calling `gtk_main_quit` from the handler is not enough: the finished event follows in the same call chain, before the main loop gets a chance to return, so the mark would still print. Calling `std::exit(1)` in the handler ends the program before that event is emitted, which is why this needs `<cstdlib>`. The handler never returns on that path, so the engine does not go on to load its own error page either.

The handler has to be narrow. The page may navigate somewhere else, and a failure of that later load says nothing about the measurement, so I compare the failing address with the page's own. The page's own load can also be cancelled after it is committed, for example when a script navigates away early. That arrives with `WEBKIT_LOAD_COMMITTED`, and by then the page has been delivered, so only `WEBKIT_LOAD_STARTED` counts as a page that never arrived. Both other cases return `FALSE`, which leaves the engine's default handling in place. The address is now needed in two places, so it becomes the constant `kPageUri`, and the comparison cannot drift from what is loaded.

The header comment promises that the program prints the line and keeps running, so it has to mention the failing case. A test should run the program on an empty folder and expect status 1, the reason on standard error and no load line. A second run on a folder with a small index.html should print exactly one load line and stay alive. The "mapped" line may appear in either run, since the window is shown regardless. Whether `attribute.py` notices an early exit promptly still has to be checked.

@@ -7,10 +7,13 @@
 // page", "the page scripts" and "the rest of the shell".
 //   zarn_bench_floor_page <page-folder> [--page-scripts]
 // Prints the same "zarn-bench: load <ns>" line as the floor and keeps running.
+// If the page itself cannot be loaded, it prints the reason on standard error
+// instead of that line and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr char kScheme[] = "floor";
+constexpr char kPageUri[] = "floor://localhost/index.html";
+
+// The engine reports a failed load as finished too, right after this signal,
+// and the load mark would print a time for it. So when the page never arrives
+// (a wrong folder, an unreadable index.html) the program ends here, before
+// the mark can print. Other failures are not the bench's business: a load of
+// another address, or the page's own load cut short once it was committed.
+gboolean on_page_failed(WebKitWebView*, WebKitLoadEvent stage, const char* uri, GError* error, gpointer) noexcept {
+    if (stage != WEBKIT_LOAD_STARTED || g_strcmp0(uri, kPageUri) != 0) return FALSE;
+    std::fprintf(stderr, "zarn_bench_floor_page: cannot load %s: %s\n", uri, error->message);
+    std::fflush(stderr);
+    std::exit(1);
+}
 
 const char* content_type_of(std::string_view path) {
     if (path.ends_with(".html")) return "text/html";
@@ -102,7 +118,8 @@
     if (page_scripts) add_page_scripts(manager);
     WebKitWebView* view = new_floor_view("Floor", 1280, 800, manager);
     mark_first_load(view);
-    show_floor_view(view, "floor://localhost/index.html");
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_page_failed), nullptr);
+    show_floor_view(view, kPageUri);
 
     gtk_main();
     return 0;
